When a site or proxy offers several authentication schemes, each on its own header line, the password dialog judges only the first of them. A proxy that lists NTLM first and Basic second is treated as NTLM only, so the user is told that the connection is impossible although Basic is on offer. The reading of an answer head should recognise a Basic challenge on any of those lines, for site (401) and proxy answers, and report its scheme and, for a proxy, its realm. Heads without a Basic line should read as they do today.

An answer head may carry the same authentication header more than once, one line per scheme, and the client is free to pick a scheme it supports. The present code does not allow for that. `headerValue` calls `head.indexOf(kCrLf + name)` without a start position, so it can only find the first line with a given name. `GetWwwScheme` and `GetProxyChallenge` both start from that position, and `readPasswordChallenge` takes their result as the only challenge.

The consequence shows in `c.basic`, which is true only when the first five characters of `c.scheme` are BASIC in upper case. The password dialog calls `readPasswordChallenge`, and its contract is that a challenge that is not Basic makes it show "Unable to connect to NTLM Proxy" and close as cancelled. The order in which a server lists its schemes therefore decides whether the user can enter a password at all.

Take a 407 head with the line `Proxy-Authenticate: NTLM` followed by the line `Proxy-Authenticate: Basic realm="Office"`. Today `c.scheme` is `NTLM`, `c.basic` is false and `c.realm` stays empty. If the two lines swap places, `c.scheme` is `Basic realm="Office"`, `c.basic` is true and the realm is `Office`. Both heads offer the same schemes, so both should give the second result.

The choice belongs in `readPasswordChallenge`, not in the two getters. `GetWwwScheme` and `GetProxyChallenge` are public and documented as reading the first matching line, so a caller may rely on that. I keep them on `headerValue` with its default start, and only the dialog's reading becomes selective. Preferring Basic there costs nothing, because Basic is the only scheme with which the dialog goes on; any other choice ends in the message and a cancelled dialog.

To look past the first line, `headerValue` gets a `from` argument that defaults to 0 and is passed on to `indexOf`. A new helper, `preferredValue`, starts at the first value and moves to the next line with the same name until it meets a Basic challenge. If there is none, it returns the first position, so a head that offers only NTLM and Negotiate still reports whichever comes first. If the header is missing altogether, the first position is already -1 and so is the result.

The search resumes at the start of the value just rejected. That position lies after the line break and the name of the current line, so the same line cannot match again and the loop always advances to a later position or to -1. It also lies no later than the line break that ends the current line. An empty value directly followed by another header line with the same name is therefore handled, because the next search begins exactly at that line break.

Selecting a line needs the Basic test before the scheme text has been extracted, so I move the five-character comparison into `isBasic` and use it in both places. If the two tests were written separately, they could drift apart, and the selection might then pick a line that `c.basic` rejects. `isBasic` takes a `QStringView`, which lets `preferredValue` test the head from the value onwards without copying the rest of it. When a value is shorter than five characters, the view runs into the line break, and text containing a line break cannot equal BASIC.

The extraction rules also have to work from a chosen position. I put them into `schemeAt` and `challengeAt`, which take the start and return an empty string when it is negative, and the public getters call these with the first position. The alternative is to cut the head before the chosen line and pass the remainder to the existing getters. That would work, but it copies the text and hides the selection in a trick that the next reader has to unpick. A site answer still yields only the scheme word, so a 401 with NTLM first and `Basic realm="Office"` second gives `Basic` as the scheme and, as the contract for 401 says, an empty realm.

The comparison of header names stays in exact case, and the 403 branch keeps its own assumption of BASIC. I also leave a list of schemes within a single header line alone. Splitting such a list at commas needs care with quoted text and with parameters that are themselves separated by commas, which is a different job from choosing between lines.

Tests should pin down the NTLM-then-Basic head for both 407 and 401, and the reverse order, which must give the same scheme. Two Basic lines with different realms should yield the first one, and a head with only non-Basic lines should still report the first with `basic` false. One more check should call `GetProxyChallenge` directly on the NTLM-then-Basic head and expect `NTLM`, so that the getter keeps its documented meaning. It still has to be checked that the code which sends the credentials answers with Basic whenever the dialog is accepted; that is probably so, since the dialog goes on for no other scheme.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP answer head for the network password dialog. It reads the status code, the
  * authentication scheme of a site (401) or proxy, and the realm of a Basic challenge. Header names
- * are found by plain substring search for CR LF plus the name, in exact case.
+ * are found by plain substring search for CR LF plus the name, in exact case. When a head offers
+ * several schemes on separate header lines, the dialog is given the Basic one, since that is the
+ * only scheme it can answer.
  */
 #include "core/tiger/ProxyChallenge.h"
 
@@ -13,14 +15,36 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QLatin1String kWwwAuthenticate("WWW-Authenticate: ");
+const QLatin1String kProxyAuthenticate("Proxy-Authenticate: ");
 
-// Where the value of the first header line that starts with name begins, or -1.
-qsizetype headerValue(const QString& head, QLatin1String name)
+// Where the value of the first header line that starts with name begins, or -1. The search for the
+// line starts at from.
+qsizetype headerValue(const QString& head, QLatin1String name, qsizetype from = 0)
 {
     // Searching for CR LF plus the name means only a header after the first line can match. The
     // value starts after the two line-break characters and the name.
-    const qsizetype at = head.indexOf(kCrLf + name);
+    const qsizetype at = head.indexOf(kCrLf + name, from);
     return at < 0 ? -1 : at + 2 + name.size();
+}
+
+// Only the first five characters are compared, in upper case, so both "Basic realm=..." and
+// "BASIC" count, while "NTLM ..." does not.
+bool isBasic(QStringView challenge)
+{
+    return cp1252::upper(challenge.left(5)) == QLatin1String("BASIC");
+}
+
+// Where the value to show begins among the header lines that start with name: the first Basic
+// challenge, else the value of the first such line, or -1 when the head has no such line.
+qsizetype preferredValue(const QString& head, QLatin1String name)
+{
+    const qsizetype first = headerValue(head, name);
+    qsizetype start = first;
+    // Each search goes on from the value just rejected, so it can only find a later line.
+    while (start >= 0 && !isBasic(QStringView(head).mid(start)))
+        start = headerValue(head, name, start);
+    return start < 0 ? first : start;
 }
 
 } // namespace
@@ -38,9 +62,9 @@
     return fmt::roundToInt32(fmt::numericValue(code)).value_or(0);
 }
 
-QString GetWwwScheme(const QString& head)
+// The scheme word of the header value that begins at start; empty when start is -1.
+static QString schemeAt(const QString& head, qsizetype start)
 {
-    const qsizetype start = headerValue(head, QLatin1String("WWW-Authenticate: "));
     if (start < 0)
         return {};
     qsizetype end = start;
@@ -51,13 +75,23 @@
     return head.mid(start, end - start);
 }
 
-QString GetProxyChallenge(const QString& head)
+QString GetWwwScheme(const QString& head)
 {
-    const qsizetype start = headerValue(head, QLatin1String("Proxy-Authenticate: "));
+    return schemeAt(head, headerValue(head, kWwwAuthenticate));
+}
+
+// The rest of the line from the header value that begins at start; empty when start is -1.
+static QString challengeAt(const QString& head, qsizetype start)
+{
     if (start < 0)
         return {};
     const qsizetype end = head.indexOf(kCrLf, start);
     return end < 0 ? head.mid(start) : head.mid(start, end - start);
+}
+
+QString GetProxyChallenge(const QString& head)
+{
+    return challengeAt(head, headerValue(head, kProxyAuthenticate));
 }
 
 QString GetRealm(const QString& challenge)
@@ -86,7 +120,7 @@
     c.statusCode = GetStatusCode(head);
     if (c.statusCode == 401) {
         c.siteType = QStringLiteral("Site:");
-        c.scheme = GetWwwScheme(head);
+        c.scheme = schemeAt(head, preferredValue(head, kWwwAuthenticate));
     } else if (c.statusCode == 403) {
         c.siteType = QStringLiteral("Firewall:");
         // A 403 answer carries no challenge line, so BASIC is assumed. Its realm comes out empty
@@ -94,11 +128,9 @@
         c.scheme = QStringLiteral("BASIC");
     } else {
         c.siteType = QStringLiteral("Firewall:");
-        c.scheme = GetProxyChallenge(head);
+        c.scheme = challengeAt(head, preferredValue(head, kProxyAuthenticate));
     }
-    // Only the first five characters are compared, in upper case, so both "Basic realm=..." and
-    // "BASIC" count, while "NTLM ..." does not.
-    c.basic = cp1252::upper(QStringView(c.scheme).left(5)) == QLatin1String("BASIC");
+    c.basic = isBasic(c.scheme);
     if (c.basic)
         c.realm = GetRealm(c.scheme);
     return c;
